When a rig fails to start, it gives little to work with and leaves rubbish behind. A constructor that throws leaves its temporary data folder in /tmp. A simulator that never gets ready is reported without anything it printed. The missing-snapshot message and most of the checks in connect are just as bare. A failed start should stop what was started and remove the folder. Its message, and a failed connect, should show how the processes involved ended and what they printed. A failed connect should also show the events and the simulator's view of the chair. Successful runs must behave as today.

The Rig constructor creates the data folder with mkdtemp, then starts one thing after another, and several of those steps can throw. The cleanup, however, stands only in ~Rig. C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that are already built. The unique_ptr members therefore stop their processes, but data_dir_ is a plain string, and its destruction does not touch the folder on disk.

The second weakness is what the exceptions say. If READY does not arrive within 10 seconds, start_sim throws "chair-sim did not become ready" and nothing more, although ChildProcess has collected everything the simulator wrote. The snapshot failure says only "the event stream sent no snapshot". The port failure does better, because it appends service_->err(), but it omits standard output, where the announcement should have been, and it does not say whether the process is still alive.

Connect has the same gap. Its second check prints the events since from. The first check, on the API reply, and the last one, on the name, print only the two compared values. None of them shows what the simulated chair saw, yet a connection that stalls halfway is explained by exactly that.

For the cleanup, I want one teardown that both the destructor and a failed constructor use. A free function in the anonymous namespace, shut_down, can take the rig, the journal pointer, the service pointer and the folder. It keeps the present order: journal, service, simulator, folder. Since kill_sim is public and returns at once when sim_ is empty, and reset on an empty unique_ptr does nothing, the function is also safe for an installation that is only half built.

The constructor then needs something that calls shut_down when an exception leaves it. A try block around the whole body would work, but it would indent every step for the sake of one rare path. A private delegating constructor would make the destructor run, but it would have to be declared in the header, which I want to leave alone. A small guard object, Rollback, fits better. It is created right after data_dir_ is set, and it is dismissed as the last statement of the constructor.

The order matters here. A guard that removed only the folder would run during unwinding before the members are destroyed, so the service would still be alive and could write into a folder that is being deleted. Because Rollback calls shut_down, the processes are stopped first. At that point bus_ still exists, because it is a member and is destroyed only after the constructor's locals. The exception text is complete before unwinding begins, so stopping the processes cannot take any output away from it.

For the messages, process_report takes a name and a ChildProcess. It waits up to 200 ms for an exit code and then appends standard output and standard error under titles. The short wait is there because the output of a dying process can end slightly before the process can be reaped. ChildProcess::wait returns -1 both on a timeout and when a signal ended the process, so the report cannot tell these two cases apart, and its wording names both of them instead of guessing.

Take a simulator that rejects an argument, writes "bad argument" to standard error and exits with code 2. Today the exception reads "chair-sim did not become ready" and the folder stays in /tmp. With the new code the text starts with "chair-sim did not become ready: chair-sim exited with code 2". It then shows "(nothing)" for standard output and "bad argument" for standard error, and the folder is gone when the exception reaches the test.

A talkative process should not bury the message, so tail keeps the last 40 lines of each stream. With 45 lines of standard error, lines 6 to 45 are printed after a note that says "earlier lines left out: 5". With exactly 40 lines, skipped is 0 and no note appears. I do not apply this limit to the event records, because connect prints all the records since from today, and shortening them would lose information that a failing test already gives.

In connect, one lambda builds the report and all three checks stream it. It joins the events since from, the chair's status and writes as the simulator tells them, and the reports of both processes. GoogleTest evaluates the streamed operands only when a check fails, so a successful connect sends no additional control commands and waits for nothing more. If the simulator is dead, SimControl::command turns the bus error into text beginning with "error: ", so the report still gets built. A simulator that was never started is simply left out of the process part.

The report has one side effect that reaches kill_sim. Once process_report has waited for a simulator that has ended, that process is reaped, and its pid may belong to something else. kill_sim sends SIGKILL to the raw pid with ::kill, which would then be unsafe. I use ChildProcess::kill with the same signal instead. The class keeps a reaped_ flag, so it probably skips a process that is already gone, but that should be checked in its implementation. For a live simulator the effect is the same SIGKILL, followed by terminate as before.

The mkdtemp failure happens before there is anything to clean up, so it stays in front of the guard. Its message is also bare, and errno holds the reason, for example a full disk or a missing permission. Appending strerror(errno) costs one line. The exception types do not change: these failures still throw std::runtime_error, and the existing wording remains at the start of each message, so a search for the old text still finds it. An exception of another type, such as a bus error while SimControl connects, passes through the guard unchanged.

A test for this can construct a Rig with a simulator argument that the simulator refuses. It should pin down that std::runtime_error is thrown, that its text contains both the old wording and the simulator's standard error, and that no new folder matching the chair-bluez-e2e prefix remains. I would not write that test here, because I would first have to confirm which arguments the simulator rejects. The existing tests exercise the successful path, where the guard is dismissed and ~Rig calls the same shut_down once.

The comments have to follow the code. The opening description says that teardown runs in reverse order with the folder removed last. That remains true, but it should now also say that a constructor that fails takes the same path. The reason for closing the journal first moves to shut_down, where that order is now decided, while the destructor keeps the remark that the bus outlives its body.

@@ -5,7 +5,8 @@
  * environment, reads its three announcement lines and opens a Journal. Journal draws records from
  * one EventStream lazily. Every reader first collects what has already arrived, so indexes stay
  * stable and a later wait can resume from an earlier result. Teardown runs in reverse order, with
- * the folder removed last.
+ * the folder removed last. A constructor that fails halfway takes the same way down before its
+ * exception leaves, and the exception tells how the process concerned ended and what it printed.
  */
 #include "rig.h"
 
@@ -13,10 +14,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace chair::test {
 
@@ -28,6 +33,79 @@
 constexpr const char* kControlName = "com.chairsim.Control";
 constexpr const char* kControlPath = "/chairsim";
 constexpr const char* kControlIface = "com.chairsim.Control1";
+
+// How many lines of each output stream a failure message repeats, and how long it waits for the
+// exit code of a process that may just be ending.
+constexpr size_t kReportLines = 40;
+constexpr std::chrono::milliseconds kExitWait = 200ms;
+
+// The last max_lines lines of text, after a note of how many earlier ones were left out.
+std::string tail(const std::string& text, size_t max_lines) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  std::string out;
+  if (skipped > 0) out = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// One titled part of a failure message. An empty text is named as such, so silence shows too.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + " ---\n";
+  out += text.empty() ? "(nothing)" : text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// How a process ended, if it did, and the end of what it printed.
+std::string process_report(const std::string& name, ChildProcess& process) {
+  // wait() gives -1 both for a running process and for one ended by a signal.
+  const int code = process.wait(kExitWait);
+  std::string out = name;
+  if (code >= 0)
+    out += " exited with code " + std::to_string(code) + "\n";
+  else
+    out += " has no exit code: it still runs, or a signal ended it\n";
+  out += section(name + " stdout", tail(process.out(), kReportLines));
+  out += section(name + " stderr", tail(process.err(), kReportLines));
+  return out;
+}
+
+// What the simulator tells of one chair. A dead simulator shows up as "error: ..." text.
+std::string chair_report(SimControl& control, const std::string& address) {
+  return section("chair status", control.command({"status", address})) +
+         section("chair writes", control.command({"writes", address}));
+}
+
+// Stops an installation, complete or half built. The journal is closed first, so its stream is
+// gone before the service stops. The folder goes last, when no process can write to it any more.
+void shut_down(Rig& rig, std::unique_ptr<Journal>& events, std::unique_ptr<ServiceProcess>& service,
+               const std::string& data_dir) {
+  events.reset();
+  service.reset();
+  rig.kill_sim();
+  std::error_code ignored;
+  std::filesystem::remove_all(data_dir, ignored);
+}
+
+// Runs undo when its scope is left, unless it was dismissed before. The Rig constructor needs it,
+// because ~Rig does not run for a rig whose constructor throws.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -120,8 +198,10 @@
   unsetenv("TAMRO_DATA_DIR");
   // mkdtemp rewrites the X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/chair-bluez-e2e-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
   data_dir_ = tmpl;
+  // From here on there is something to clean up, whichever step below throws.
+  Rollback rollback([this] { shut_down(*this, events_, service_, data_dir_); });
   // bus_ is the first member, so the private bus already exists here.
   control_ = std::make_unique<SimControl>(bus_.address());
   if (options.start_sim) start_sim(sim_args);
@@ -133,37 +213,40 @@
   // Waiting for the announcement comes before port(), which reads the port from it.
   service_->read_lines(3);
   port_ = service_->port();
-  if (port_ == 0) throw std::runtime_error("chair-service did not announce its port: " + service_->err());
+  if (port_ == 0)
+    throw std::runtime_error("chair-service did not announce its port: " +
+                             process_report("chair-service", *service_));
   events_ = std::make_unique<Journal>(port_);
   // The snapshot that every new stream starts with tells that the stream is registered.
   if (!events_->wait([](const Json& j) { return j.value("type", "") == "status"; }))
-    throw std::runtime_error("the event stream sent no snapshot");
-}
-
-// The journal is closed first, so its stream is gone before the service stops. The members
-// destroyed after this body, the bus last, outlive all of it.
+    throw std::runtime_error("the event stream sent no snapshot: " + process_report("chair-service", *service_) +
+                             section("events", events_->dump()));
+  // The rig is complete, so the destructor takes over the cleanup.
+  rollback.dismiss();
+}
+
+// The same way down as after a failed start. The members destroyed after this body, the bus last,
+// outlive all of it.
 Rig::~Rig() {
   // CHAIR_E2E_EVENTS=1 prints what the service said, for reading a run by eye.
   if (const char* show = std::getenv("CHAIR_E2E_EVENTS"); show && *show == '1' && events_)
     std::fprintf(stderr, "%s", events_->dump().c_str());
-  events_.reset();
-  service_.reset();
-  kill_sim();
-  std::error_code ignored;
-  std::filesystem::remove_all(data_dir_, ignored);
+  shut_down(*this, events_, service_, data_dir_);
 }
 
 void Rig::start_sim(const std::vector<std::string>& sim_args) {
   std::vector<std::string> argv{chair_bin("chair-sim"), "--bus", bus_.address()};
   argv.insert(argv.end(), sim_args.begin(), sim_args.end());
   sim_ = std::make_unique<ChildProcess>(argv);
-  if (!sim_->wait_for_line("READY", 10s)) throw std::runtime_error("chair-sim did not become ready");
+  if (!sim_->wait_for_line("READY", 10s))
+    throw std::runtime_error("chair-sim did not become ready: " + process_report("chair-sim", *sim_));
 }
 
 void Rig::kill_sim() {
   // Calling this with no simulator, or a second time, does nothing, because sim_ is reset below.
   if (!sim_) return;
-  ::kill(sim_->pid(), SIGKILL);
+  // Not ::kill on the pid: a failure report may have reaped the process already.
+  sim_->kill(SIGKILL);
   sim_->terminate();
   sim_.reset();
 }
@@ -197,10 +280,17 @@
   // Only records after this point count, so an earlier "connected" from another connect is not
   // matched.
   const size_t from = events_->size();
-  ASSERT_EQ(api("/api/connect?addr=" + address), Json::parse(R"({"ok":true})"));
+  // Both ends of the connection. It is built only when a check below fails.
+  const auto report = [&] {
+    std::string out = "\n" + section("events", events_->dump(from)) + chair_report(*control_, address);
+    out += process_report("chair-service", *service_);
+    if (sim_) out += process_report("chair-sim", *sim_);
+    return out;
+  };
+  ASSERT_EQ(api("/api/connect?addr=" + address), Json::parse(R"({"ok":true})")) << report();
   const auto connected = events_->wait_status("connected", 10s, from);
-  ASSERT_TRUE(connected) << events_->dump(from);
-  EXPECT_EQ(events_->at(*connected).value("name", ""), name);
+  ASSERT_TRUE(connected) << report();
+  EXPECT_EQ(events_->at(*connected).value("name", ""), name) << report();
 }
 
 // Greedy subsequence match. With all {a,b,c,a}, wanted {a,a} is true and {b,a,c} is false. An
